The output wrapper and the device list wrapper each spell out the same sequence: see that the real object is missing, ask for the module, have it create the object and keep it. The output wrapper also repeats one guarded forwarding body for Close, SetActive and PullCounted. A change to how the module's objects come into being has to be made twice, and the two copies can drift apart. Please state each of these rules once. Error texts, the retry after a failed load, the locking of the device list and the answers without a module must stay as they are.

Both wrappers hold an impl_ pointer that starts empty and is filled on first need. In the output, Open tests impl_, calls OutputModule, and resets impl_ with what module->CreateOutput() returns. In the device list, Impl does the same with module->CreateDevices(). The differences are the factory that is called and what happens to the error text: Open puts a prefix before it and hands it on, while Impl drops it into a variable called ignored.

The rule behind those two copies is more than a null check. A failed load must leave the pointer empty, so that the next call asks for the module again. At present only the comment in Open says so, although Impl depends on the same behaviour. Someone who changes one copy, for example to remember a failure, gets no hint from the code that the other copy should follow. That is the main reason to bring them together.

The second repetition is smaller. Close, SetActive and PullCounted each consist of a test of impl_ and one call on it, five lines apiece, and the rule that a call before the first successful Open does nothing is written nowhere. LatencyFrames looks similar, but it returns a value and has its own fallback of 0, and it is already a single line. I leave it alone, because folding it in would need a fallback argument and a second form for const methods, which costs more than it saves.

For the creation I want a function template, ModuleObject, that takes the unique_ptr to fill, a pointer to the member of tAudioOutputModule that holds the factory, and the error string. CreateOutput and CreateDevices are both plain function pointers in that struct and differ only in their return type, so one type parameter covers both. It also ties the pointer to the factory: passing CreateDevices with a unique_ptr to IAudioOutput does not compile. The function returns the raw pointer, or nullptr with Error set when the module cannot be used.

I considered a common base class for the two wrappers, or a small holder class around the pointer. Either would have to take a position on locking, and the two wrappers differ there: Impl takes lock_ around the creation, while Open takes no lock. With a free function the lock stays in Impl, where its comment explains it, and the output does not acquire a mutex it never had. The impl_ members also keep their types. The price is that the function is not safe for two threads using the same pointer, so its comment has to say that the caller sees to this.

For the three forwarding methods I use a second template, Forward, which takes the pointer, a pointer to a void method and its arguments. The alternative would be to start impl_ off with a do-nothing output, so that no test is needed. That means another full implementation of IAudioOutput, and Open could then no longer use an empty pointer as the sign that the module still has to be asked. Forward is much smaller. The methods are virtual, and a call through a pointer to member still dispatches to the module's own override.

Take Open(48000, 2, pull, error) with a module of another version. Today OutputModule returns nullptr and sets why to "the module TGX_AudioOutput.so is of another version than the program". Open then sets error to "the sound output cannot be used: " followed by that text and returns false, and impl_ stays empty. With the shared function, the same nullptr means that reset is skipped and Object.get() is nullptr, so Open takes its failure branch with the same why and builds the same string. A second Open asks for the module again in both forms.

Now take SetActive(true) on an output that has never been opened. Today the test of impl_ fails and nothing happens; afterwards Forward finds Object empty and does nothing either. Once an Open has created the object, SetActive(true) reaches its SetActive with true in both forms. When Open is called again after Close, ModuleObject finds the pointer filled, skips the lookup and returns the existing object. The comment that the object outlives Close therefore still belongs in Open, while the remark about retrying moves to the shared function.

One corner deserves a thought: a factory that returns nullptr. Today Open would dereference the empty impl_. With the result tested after creation, it would return false with the prefix and an empty reason instead. The module's factories probably never return nullptr, so I treat this as a side effect and not as a feature. In the device list nothing changes in that case, because Impl already returns whatever impl_ holds.

Error handling needs some care. Open must keep passing its local why, not the caller's Error, because the prefix goes in front of the reason and the caller's string should only be written by the failure branch or by the module's own Open. In Impl the return expression is evaluated while the QMutexLocker is still alive, so both the creation and the reading of the pointer stay under lock_, as they are now. The opening comment of the file speaks of one lookup shared by both wrappers, and it should now say that the creation is shared too.

No result should differ, so the existing tests are the first check. They already expect that HasOutput is true and DefaultOutput().Exists is false on the device list, and that LatencyFrames is 0 and Close is harmless on an output. What I would want pinned down besides is the retry: an Open that fails while the module cannot be found, followed by one on the same object once SetModuleFolders points to a usable module. The second call should get as far as the module's own Open. Calls to SetActive and PullCounted before any Open should also be shown to do nothing.

@@ -1,7 +1,7 @@
 /*
  * Stands between the program and the sound code in a separately loaded module, forwarding calls
- * once the module has supplied the real object. Both wrappers get the module's factories through
- * one lookup and own what they create. The output asks for the module at Open and passes a failure
+ * once the module has supplied the real object. Both wrappers have it created by one function, at
+ * first need, and own it from then on. The output asks for the module at Open and passes a failure
  * on; the device list asks at any question and has an answer ready for when the module cannot be
  * used.
  */
@@ -20,41 +20,46 @@
     return CallModuleEntry<tAudioOutputModuleEntry>(kAudioOutputModuleFile, kAudioOutputModuleEntry, kAudioOutputModuleVersion, Error);
 }
 
+// The object Object holds, created by the module's factory Create when there is none yet; nullptr
+// with Error set when the module cannot be used. A failed load leaves Object empty, so the next
+// call asks for the module again. The caller keeps two threads from filling one Object at once.
+template <class T>
+T* ModuleObject(std::unique_ptr<T>& Object, T* (*tAudioOutputModule::*Create)(), QString& Error)
+{
+    if (!Object) {
+        if (const tAudioOutputModule* module = OutputModule(Error))
+            Object.reset((module->*Create)());
+    }
+    return Object.get();
+}
+
+// Passes a call on to the object; does nothing while it has not been created.
+template <class T, class... tArgs>
+void Forward(const std::unique_ptr<T>& Object, void (T::*Method)(tArgs...), tArgs... Args)
+{
+    if (Object)
+        (Object.get()->*Method)(Args...);
+}
+
 // The module's output, created at the first open.
 class tModuleAudioOutput final : public IAudioOutput
 {
 public:
     bool Open(int Rate, int Channels, tAudioPull Pull, QString& Error) override
     {
-        // A failed load leaves impl_ empty, so the next Open asks for the module again. Once
-        // created, the object outlives Close and serves later opens.
-        if (!impl_) {
-            QString why;
-            const tAudioOutputModule* module = OutputModule(why);
-            if (!module) {
-                Error = QStringLiteral("the sound output cannot be used: ") + why;
-                return false;
-            }
-            impl_.reset(module->CreateOutput());
+        // Once created, the object outlives Close and serves later opens.
+        QString why;
+        IAudioOutput* output = ModuleObject(impl_, &tAudioOutputModule::CreateOutput, why);
+        if (!output) {
+            Error = QStringLiteral("the sound output cannot be used: ") + why;
+            return false;
         }
-        return impl_->Open(Rate, Channels, std::move(Pull), Error);
+        return output->Open(Rate, Channels, std::move(Pull), Error);
     }
-    void Close() override
-    {
-        if (impl_)
-            impl_->Close();
-    }
-    void SetActive(bool Active) override
-    {
-        if (impl_)
-            impl_->SetActive(Active);
-    }
+    void Close() override { Forward(impl_, &IAudioOutput::Close); }
+    void SetActive(bool Active) override { Forward(impl_, &IAudioOutput::SetActive, Active); }
     qint64 LatencyFrames() const override { return impl_ ? impl_->LatencyFrames() : 0; }
-    void PullCounted() override
-    {
-        if (impl_)
-            impl_->PullCounted();
-    }
+    void PullCounted() override { Forward(impl_, &IAudioOutput::PullCounted); }
     QString Name() const override { return QStringLiteral("default"); }
 
 private:
@@ -83,12 +88,8 @@
         // Keeps two threads asking at once from both creating the devices. It covers the creation
         // only: the question itself is forwarded after the lock is released.
         QMutexLocker l(&lock_);
-        if (!impl_) {
-            QString ignored;
-            if (const tAudioOutputModule* module = OutputModule(ignored))
-                impl_.reset(module->CreateDevices());
-        }
-        return impl_.get();
+        QString ignored;
+        return ModuleObject(impl_, &tAudioOutputModule::CreateDevices, ignored);
     }
 
     QMutex lock_;
